The check of the way back in the help goes one link deep: it opens a linked topic, presses ESC once and looks at the first topic. Help that remembered just the topic left last would pass it, although ESC is meant to retrace the whole way taken.

Please cover longer ways through several topics of more than one page, including a topic met twice, going on after coming back, and leaving the help from deep in the way. The window position, worked out separately in different tests, should be stated once so that the new checks can rely on it.

The header of the help says that Esc goes back along the way taken. The check I start from plays "{PGDN}{DOWN}{ENTER}{ESC}" and expects "Wiersz 19" in the first text row, which means the first topic on its second page. That proves one step back with the page restored, but it says nothing about a way that has more than one step.

The difference matters because a very simple implementation satisfies one step. If the help kept a single previous topic and a single previous page, this script would still end on "Wiersz 19". The fault would show once a second link had been followed, because the second topic would then overwrite the memory of the first one.

So I want a small set of topics in which a way can grow. Three topics in a ring are enough: topic 1 leads to topic 2, topic 2 to topic 3, and topic 3 to topic 1 again. The ring gives a way of three links, and it also makes topic 1 appear twice on the same way, on a different page each time.

The topics need different lengths, so that a page remembered for one of them cannot pass for the page of another. Topic 1 has 30 lines and its link is in line 29, so the operator leaves it on the page that starts at line 19. Topic 2 has 40 lines with the link in line 39, so it is left on the page that starts at line 38. Topic 3 has two lines and one page.

The text has to tell the topics apart as well. Plain numbered lines would make line 19 of topic 1 look the same as line 19 of topic 2. I therefore put the topic number in front, so that line 38 of topic 2 reads "Temat 2, Wiersz 38". The first text row then identifies both the topic and the page, and the prefix lets me check that neither of the other two topics is still on the screen.

Take the script that goes to topic 3 and then presses ESC twice: "{PGDN}{ENTER}{PGDN}{PGDN}{ENTER}{ESC}{ESC}". The first ESC must give "Temat 2, Wiersz 38" and the second "Temat 1, Wiersz 19". Help with a memory of one step would get the first of these right and fail the second, and that is exactly the fault the present one-link script lets through.

The second example is the full round. After the link of topic 3 is followed, topic 1 is open again and must start at "Temat 1, Wiersz 00", since this is a new visit. Three ESC keys later topic 1 is on the screen once more, this time at "Temat 1, Wiersz 19", because that is where the first visit left it. If the page were kept per topic instead of per step, these two expectations could probably not both hold.

Going on after coming back is a separate risk. ESC has to shorten the way, and the next link has to lengthen it from there. From topic 2 after one ESC, ENTER must open topic 3 again, and a further ESC must return to line 38 of topic 2. I also press PGUP after coming back: the page moves from line 38 to line 19 of topic 2, and the next ESC must still lead to topic 1 at line 19, because paging is not a step of the way.

The end of the help needs its own check. After the full round there are three steps to retrace, so the fourth ESC is the one that closes the help. I expect a false result together with no keys left in the script, which excludes a help that gives up early. CTRL+Q from topic 3 must close everything at once, with the title "POMOC" gone and the window the help was asked from current again.

I considered one test that walks the whole way and looks at the screen after every key. A run stops where its script stops, so such a test would have to ask for the help again for every prefix of the keys, and each abandoned run would leave something behind for the next one. Separate parameterized cases start from a fresh fixture, and a failing case points at one script, so I prefer them even though the scripts share a beginning.

To keep those scripts readable I name the three stretches of keys once and build the cases from them. Each case then shows only what follows the way out, such as one or two ESC keys, next to the topic and the first line it expects. The case type holds its keys as std::string for that reason.

The new checks have to know in which row the text begins, and that depends on the number of lines. The page test already derives it: the height is the lines plus one, at most 20, centred on 30 rows. The test with too few line ends repeats the centring as (30 - 3) / 2, and the check of the way back simply uses row 6. A third derivation for the ring would be one too many, so I move the formula into the fixture.

The values do not change with that. For 30 lines the height is 20 and the top row 5, so the first text row is 6, as the literal says. For two lines the height is 3 and the top row 13, which equals (30 - 3) / 2. The explanation with five and fifty lines moves along with the formula, because it describes the formula and not the page test. Since the fixture now calls std::min, the file includes the algorithm header itself.

I leave the key hints in the bottom line out of the ring cases. They are probably refreshed with every topic, but what I want to pin down here is the way itself: which topic is shown, at which page, and when the help ends. All expectations rest on the documented meaning of Esc and on the page step of 19 lines, so the help as it stands should meet them without any change to the program.

@@ -2,6 +2,7 @@
 // way back, the failures, and the help files the build generates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -33,6 +34,17 @@
 std::vector<std::string> Lines(int n) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; i++) lines.push_back(Numbered(i));
+  return lines;
+}
+
+// A line that tells its topic as well: line 7 of topic 2 is "Temat 2, Wiersz 07".
+std::string TopicLine(int topic, int i) {
+  return "Temat " + std::to_string(topic) + ", " + Numbered(i);
+}
+
+std::vector<std::string> TopicLines(int topic, int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; i++) lines.push_back(TopicLine(topic, i));
   return lines;
 }
 
@@ -121,6 +133,14 @@
     return false;
   }
 
+  // Where the window of a topic of `lines` lines stands on the 30 rows of the screen. The height
+  // is the text rows plus one, at most 20, so a page holds up to 19 lines. Five lines give height
+  // 6 and top row 12; fifty give height 20 and top row 5.
+  static int WindowHeight(int lines) { return std::min(lines + 1, 20); }
+  static int WindowTop(int lines) { return (30 - WindowHeight(lines)) / 2; }
+  // The screen row of the window's text row `row`, 0 the first one under the title.
+  static int TextRow(int lines, int row) { return WindowTop(lines) + 1 + row; }
+
   // Looks at one row at a time, so a text broken over two rows is not found.
   static bool ScreenHas(const char* utf8) {
     for (int r = 0; r < Desktop.rows; r++)
@@ -146,10 +166,8 @@
   WriteHelp({{7, Lines(c.lines)}});
   Topic(7);
   ASSERT_TRUE(Help(c.keys));
-  // The height is the text rows plus one, at most 20, so a page holds up to 19 lines. Five lines
-  // give height 6 and top row 12; fifty give height 20 and top row 5.
-  int height = std::min(c.lines + 1, 20);
-  int top = (30 - height) / 2;
+  int height = WindowHeight(c.lines);
+  int top = WindowTop(c.lines);
   EXPECT_NE(Row(top).find("POMOC"), std::string::npos);
   EXPECT_EQ(Attr(top + 1, 2), 0x5F);
   for (int r = 0; r < height - 1; r++) {
@@ -211,7 +229,7 @@
 
   // Back on the first topic at the page the operator left it.
   ASSERT_TRUE(Help("{PGDN}{DOWN}{ENTER}{ESC}"));
-  EXPECT_EQ(Cells(6, 2, 9), "Wiersz 19");
+  EXPECT_EQ(Cells(TextRow(30, 0), 2, 9), "Wiersz 19");
   // The first link is the current one again, although the second was followed.
   EXPECT_EQ(Attr(12, 9), 0x75);
   EXPECT_FALSE(ScreenHas("Strona"));
@@ -241,6 +259,77 @@
 TEST_F(HelpLinkTest, EnterOnAPageWithoutLinksEndsTheHelp) {
   EXPECT_FALSE(Help("{ENTER}"));
   EXPECT_FALSE(ScreenHas("POMOC"));
+}
+
+// ---- a way over several topics
+
+// The keys that lead from topic 1 to topic 2, on to topic 3, and round to topic 1 again.
+const std::string kToSecond = "{PGDN}{ENTER}";
+const std::string kToThird = kToSecond + "{PGDN}{PGDN}{ENTER}";
+const std::string kRound = kToThird + "{ENTER}";
+
+// Three topics in a ring, each with one link in its last line: 1 leads to 2, 2 to 3 and 3 to 1.
+// The last page of topic 1 starts at line 19 and that of topic 2 at line 38, so a page kept for
+// the wrong topic shows.
+class HelpWayTest : public HelpTest {
+ protected:
+  static int LineCount(int topic) { return topic == 1 ? 30 : topic == 2 ? 40 : 2; }
+
+  void SetUp() override {
+    HelpTest::SetUp();
+    std::vector<TopicSource> topics;
+    for (int topic = 1; topic <= 3; topic++) {
+      std::vector<std::string> lines = TopicLines(topic, LineCount(topic));
+      lines.back() = "Zobacz " + Link(topic % 3 + 1, "dalej");
+      topics.push_back({topic, lines});
+    }
+    WriteHelp(topics);
+    Topic(1);
+  }
+};
+
+struct WayStop {
+  std::string keys;
+  // The topic on the screen after the keys, and the zero-based index of its line in the top row.
+  int topic;
+  int firstShown;
+};
+
+class HelpWayStopTest : public HelpWayTest, public ::testing::WithParamInterface<WayStop> {};
+
+TEST_P(HelpWayStopTest, ShowsTheTopicAtItsPage) {
+  const WayStop& c = GetParam();
+  SCOPED_TRACE(c.keys);
+  ASSERT_TRUE(Help(c.keys.c_str()));
+  EXPECT_EQ(Cells(TextRow(LineCount(c.topic), 0), 2, 18), TopicLine(c.topic, c.firstShown));
+  for (int other = 1; other <= 3; other++) {
+    if (other == c.topic) continue;
+    EXPECT_FALSE(ScreenHas(("Temat " + std::to_string(other)).c_str())) << "topic " << other;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpWayStopTest,
+    ::testing::Values(WayStop{kToSecond, 2, 0}, WayStop{kToThird, 3, 0},
+                      // back over two links, each topic at the page it was left on
+                      WayStop{kToThird + "{ESC}", 2, 38}, WayStop{kToThird + "{ESC}{ESC}", 1, 19},
+                      // topic 1 met again starts at its top; its first visit keeps its own page
+                      WayStop{kRound, 1, 0}, WayStop{kRound + "{ESC}", 3, 0},
+                      WayStop{kRound + "{ESC}{ESC}", 2, 38}, WayStop{kRound + "{ESC}{ESC}{ESC}", 1, 19},
+                      // on again after coming back
+                      WayStop{kToThird + "{ESC}{ENTER}", 3, 0}, WayStop{kToThird + "{ESC}{ENTER}{ESC}", 2, 38},
+                      // turning pages is no step of the way
+                      WayStop{kToThird + "{ESC}{PGUP}", 2, 19}, WayStop{kToThird + "{ESC}{PGUP}{ESC}", 1, 19}));
+
+TEST_F(HelpWayTest, EndsAfterTheWholeWayBackOrAtOnceOnCtrlQ) {
+  // Three links were followed in the round, so the fourth ESC is the one that ends the help.
+  for (const std::string& keys : {kRound + "{ESC}{ESC}{ESC}{ESC}", kToThird + "{CTRL+Q}"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(Help(keys.c_str()));
+    EXPECT_EQ(HeadlessKeysLeft(), 0);
+    EXPECT_FALSE(ScreenHas("POMOC"));
+    EXPECT_EQ(Desktop.curHandle, context);
+  }
 }
 
 // ---- where the topic comes from
@@ -345,7 +434,7 @@
   Topic(1);
   ASSERT_TRUE(Help(""));
   // Two lines: the window is three rows high, frame included.
-  int top = (30 - 3) / 2;
+  int top = WindowTop(2);
   // The height follows the two lines found, not the five claimed: top is 13, the text is in rows
   // 14 and 15 and the frame closes in row 16.
   EXPECT_EQ(Cells(top + 1, 2, 5), "jeden");
